When Plasma leaves some Folder View desktops as they were after a request to hide or show the desktop icons, the failure only says that plasmashell kept the icons shown or hidden. With several monitors the user cannot tell which desktop refused, and so does not know where to look for a locked-down configuration.

The failure should name the affected screens, counted from 1. If further affected desktops have no screen number, it should also say how many there are. When no affected desktop has a screen number, the message should stay as it is today.

The failure in `setIconsVisible` is raised after plasmashell has run the script and reported the state of each Folder View desktop. The comment there gives the expected reason: Plasma may refuse to write a locked-down (Kiosk) desktop's configuration without saying so. The check itself is sound, because it compares the reported state with the requested one. Its message is weak, though: it is one fixed sentence for hiding and one for showing, whatever the number of desktops.

The cause lies further back than the message. `report()` prints only "shown" or "hidden" for a desktop, and `parse` reduces those words to two counters, `shown` and `hidden`. By the time the condition is evaluated, the program knows how many desktops kept the old state but not which ones. Rewording the message alone cannot help, so the script has to say more and `parse` has to keep it.

Take two monitors where the second one's desktop is locked, and a request to hide the icons. Today the script answers "hidden" and then "shown" on separate lines, `parse` gives `hidden` = 1 and `shown` = 1, and the failure detail is "plasmashell kept the desktop icons shown". The user sees one monitor without icons and may still wonder whether other desktops are affected. With the screen number in the answer, the lines become "hidden 0" and "shown 1", and the detail becomes "plasmashell kept the desktop icons shown on screen 2".

The number comes from the `screen` property that Plasma's scripting interface gives a desktop. It counts from 0 and is negative for a desktop that is on no screen, which is probably the case for desktops of an activity that is not current. I keep Plasma's own numbering in the script's answer and in the parsed data, and add 1 only where the text for the user is built. A user with two monitors expects screens 1 and 2, not 0 and 1.

I could print the desktop's internal id instead, since every desktop has one. That would be complete, but it means nothing to somebody looking at monitors. Another option is to run a second script after a failure just to ask for the screens. That costs another bounded D-Bus call, and the answer could describe a state that has changed in between. Extending the line that `report()` already prints keeps the state and the place in a single answer.

The script appends the number only when `d.screen >= 0`. This comparison is also false when the property is undefined, so a desktop object without `screen` prints the bare word, exactly as today. `parse` must therefore accept both forms, and that also keeps any existing fake plasmashell that answers with plain "shown" or "hidden" working. If only such desktops are affected, the message has no location to add and remains the present sentence.

The mixed case needs care. If one affected desktop has a screen and another has none, naming only the screen would suggest that the rest is fine. So the text also counts the desktops without a number. For a hide request answered with "shown 0", "shown" and "shown 2", the present code would reject the two numbered lines as unexpected output, while the new code reports "plasmashell kept the desktop icons shown on screens 1, 3 and on 1 other desktop". With the plain words that the script prints today, the same three desktops give only "plasmashell kept the desktop icons shown".

For the parsed data I replace each counter with a small `DesktopGroup`, which holds a set of screen numbers and a count of desktops without one. A `std::set<int>` gives ascending order regardless of the order in which Plasma lists its desktops. It also names a screen once if two affected desktops report the same number. The group is empty only when both of its parts are empty, and that replaces the comparisons with 0.

`iconsVisible` uses the same `parse`, so its last line has to change as well. It returns true today when `shown` is greater than 0, and it will return true when the `shown` group is not empty. Every accepted "shown" line puts something into that group, either a screen number or one more desktop without a screen, so the result is the same for the same desktops. With no Folder View desktop the answer is empty and the result remains false.

`parse` should stay as strict as it is. Today any non-empty line other than the two words throws a `SystemStateFailure` that quotes the whole trimmed output. I split a line at its first space and require the first part to be one of the two words and the remainder, if there is one, to be an integer. "shown 1" is then valid, whereas "shown left" and "shown 1 2" still fail with the same quoted text, as does a script error that plasmashell prints instead of an answer.

The type of the failure and its operation string do not change, only the detail when a screen is known. `SystemStateFailure` compares its `detail` in `operator==` and includes it in `description()`, so a caller that compares the exact text would notice the longer sentence. That difference is the purpose of the change. The comment above the scripts describes the output format, so it has to mention the optional number too.

A test with a fake plasmashell should pin down the detail for one numbered desktop that refuses, for several of them given out of order, and for the mix with an unnumbered one, in both the hide and the show direction. It should also check that bare words still produce the present sentence, that "shown 0" makes `iconsVisible` return true, and that a malformed number is rejected. Whether a real Plasma session reports a negative `screen` for desktops of other activities still has to be checked by hand, but either outcome leads to a truthful message.

@@ -6,6 +6,9 @@
 #include "core/SystemStateFailure.h"
 
 #include <QDBusMessage>
+#include <QStringList>
+
+#include <set>
 
 namespace zorvik {
 
@@ -16,7 +19,8 @@
 constexpr std::chrono::milliseconds callTimeout{10000};
 
 // The scripts below are constants: nothing from outside is ever written into them. Each prints one
-// line a Folder View desktop: "shown" or "hidden".
+// line a Folder View desktop: "shown" or "hidden", followed for a desktop on a screen by a space and
+// the screen's number, which Plasma counts from 0 ("shown 1").
 //
 // Folder View's filter modes: 0 shows every file, 1 only the files matching, 2 all but those. A file
 // name never contains "/", so mode 1 with the pattern "/" shows nothing.
@@ -29,8 +33,13 @@
     d.currentConfigGroup = ["General"];
     return String(d.readConfig("filterMode", 0)) === "1" && d.readConfig("filterPattern", "*") === hiddenPattern;
 }
+function screenSuffix(d) {
+    return d.screen >= 0 ? " " + d.screen : "";
+}
 function report() {
-    folderViews().forEach(function (d) { print((isHidden(d) ? "hidden" : "shown") + "\n"); });
+    folderViews().forEach(function (d) {
+        print((isHidden(d) ? "hidden" : "shown") + screenSuffix(d) + "\n");
+    });
 }
 )JS");
 
@@ -68,22 +77,57 @@
 report();
 )JS");
 
+// The desktops found in one state.
+struct DesktopGroup {
+    std::set<int> screens; // Plasma's numbers, counted from 0
+    int withoutScreen = 0; // desktops for which the script gave no screen
+
+    bool isEmpty() const { return screens.empty() && withoutScreen == 0; }
+};
+
 struct Desktops {
-    int shown = 0;
-    int hidden = 0;
+    DesktopGroup shown;
+    DesktopGroup hidden;
 };
+
+// Where the desktops of `group` are, to end a sentence with: " on screen 2". The user's screens
+// count from 1. Empty when no desktop of the group has a screen number.
+QString whereabouts(const DesktopGroup& group) {
+    if (group.screens.empty())
+        return QString();
+    QStringList numbers;
+    for (const int screen : group.screens)
+        numbers << QString::number(screen + 1);
+    QString text = numbers.size() == 1 ? QStringLiteral(" on screen ") : QStringLiteral(" on screens ");
+    text += numbers.join(QStringLiteral(", "));
+    if (group.withoutScreen == 1)
+        text += QStringLiteral(" and on 1 other desktop");
+    else if (group.withoutScreen > 1)
+        text += QStringLiteral(" and on %1 other desktops").arg(group.withoutScreen);
+    return text;
+}
 
 Desktops parse(const QString& output, const QString& operation) {
     Desktops result;
     for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
-        const QString word = line.trimmed();
-        if (word == QLatin1String("shown"))
-            ++result.shown;
-        else if (word == QLatin1String("hidden"))
-            ++result.hidden;
-        else if (!word.isEmpty())
+        const QString entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QString state = entry.section(u' ', 0, 0);
+        const QString screen = entry.section(u' ', 1);
+        const bool isShown = state == QLatin1String("shown");
+        bool understood = isShown || state == QLatin1String("hidden");
+        int number = -1;
+        if (understood && !screen.isEmpty())
+            number = screen.toInt(&understood);
+        if (!understood)
             throw SystemStateFailure(
                 operation, QStringLiteral("plasmashell's script answered \"%1\"").arg(output.trimmed()));
+        DesktopGroup& group = isShown ? result.shown : result.hidden;
+        if (number >= 0)
+            group.screens.insert(number);
+        else
+            ++group.withoutScreen;
     }
     return result;
 }
@@ -104,7 +148,7 @@
 
 QCoro::Task<bool> PlasmaDesktopIcons::iconsVisible() {
     const QString answer = co_await evaluate(readScript, readOperation);
-    co_return parse(answer, readOperation).shown > 0;
+    co_return !parse(answer, readOperation).shown.isEmpty();
 }
 
 QCoro::Task<> PlasmaDesktopIcons::setIconsVisible(bool visible) {
@@ -112,10 +156,13 @@
     const QString answer = co_await evaluate(script, setOperation);
     const Desktops after = parse(answer, setOperation);
     // Plasma may refuse to write a locked-down (Kiosk) desktop's configuration without saying so.
-    if (visible ? after.hidden > 0 : after.shown > 0)
-        throw SystemStateFailure(setOperation,
-                                 visible ? QStringLiteral("plasmashell kept the desktop icons hidden")
-                                         : QStringLiteral("plasmashell kept the desktop icons shown"));
+    const DesktopGroup& unchanged = visible ? after.hidden : after.shown;
+    if (!unchanged.isEmpty()) {
+        QString detail = visible ? QStringLiteral("plasmashell kept the desktop icons hidden")
+                                 : QStringLiteral("plasmashell kept the desktop icons shown");
+        detail += whereabouts(unchanged);
+        throw SystemStateFailure(setOperation, detail);
+    }
 }
 
 } // namespace zorvik
